Redrawing the progress line does more work than its short text needs. Each redraw assembles the text from chains of temporary strings, then copies it to add padding and passes it through formatted output. An update that draws also reads the clock twice. This happens repeatedly while a download or stream is running, next to the code that moves the data.

Make redrawing cheaper: build the line in one buffer, send it to standard error in one piece, and read the clock once per update. The displayed text, the padding over a longer older line and the 200 ms interval must stay as they are.

The progress line is redrawn for as long as a transfer runs, and callers such as the download command call `Update` with the running byte count as data arrives. One redraw is not expensive in absolute terms, and the interval limits how often it happens. Still, the work is repeated on the thread that calls `Update`, and most of it can be avoided without changing what the user sees.

The first cost is in how the text is put together. The present code writes expressions such as `FormatFixed(...) + " %  " + FormatBytes(bytes) + " of " + FormatBytes(expected)` and assigns the result to `line`. Each such chain grows a temporary string, and the finished temporary is then moved or copied into `line`. For 1300000 of 3100000 bytes, the first chain gives "41.9 %  1.3 MB of 3.1 MB", which is 24 characters. That is more than common standard libraries store inside a string object, so the temporary probably needs a heap allocation. The chains for the connections, the segments and the time left repeat the pattern, and `line` itself reallocates as it grows.

The second cost is in `Draw`. It takes the finished string from `FormatProgress`, resizes it to the larger of its own length and `width_`, and prints it with the format `"\r%s"`. The resize can reallocate, and `fprintf` has to parse a format and scan the string for its end, only to put one carriage return in front of text whose length is already known.

The third cost is the clock. `Update` asks `IsDue`, which has to read the clock to guarantee that at least 200 ms have passed, and then `Update` calls `ZV_ChronoGetTick` again for `now`. An update that draws therefore reads the clock twice for what is logically one moment. If `Update` reads the clock itself, one value can serve the interval check, the speed calculation and the timestamp passed to `Draw`.

For the text, I want a function that appends to a string the caller owns. `FormatProgress` then becomes a thin wrapper that reserves room, calls that function and returns the string, so its signature and result do not change. `Draw` can start its own buffer with `'\r'` and have the text appended directly behind it. The alternative of keeping `FormatProgress` as it is and inserting the carriage return at the front afterwards would shift the whole text by one byte, and it would leave the temporary chains in place.

To keep the call sites readable, I use a small variadic `Append` with a fold expression. It applies `+=` to each part in order, so a call still reads like the line it produces. The header already uses `std::optional`, so the program is built as C++17 or later and fold expressions are available. The values from `FormatBytes`, `FormatSeconds` and `std::to_string` are still small temporaries, but they are no longer concatenated into larger ones. The branch that assigned `line` has to append as well, because an assignment would discard the carriage return that `Draw` puts there first.

I reserve 160 characters. A line with percentage, sizes, speed, time left, connections, segments and time ahead normally fits in that. It is not a limit: a longer line makes the string grow as usual, and nothing is cut off. Keeping the buffer between redraws would also save the one remaining allocation for the line, but it would need a new member in the class, and that is not worth it for a few draws per second.

The padding needs care, because the buffer now holds one byte that is not on the line. `length` must therefore be the buffer size minus 1, and `width_` must keep storing that unpadded text length. Take 999 bytes with unknown size, speed 0 and one connection: the text is "999 B  0 B/s  1 connection", 26 characters. If `width_` is 30, the present code resizes the string to 30 and prints 31 bytes including the carriage return. The new code has 27 bytes in the buffer, appends 4 spaces and writes the same 31 bytes with `fwrite`. If `width_` is 26 or less, both versions add no spaces.

The interval check keeps its boundary. With `drawnMs_` at 1000, a reading of 1199 gives an elapsed time of 199 and no draw, while 1200 gives 200 and a draw. Because the check and the division now use the same `elapsed`, the divisor is at least 200 by construction. A caller that asks `IsDue` first and then calls `Update` still gets its draw, because the clock never goes back. A line that is not shown returns before the clock is read.

Tests should keep comparing complete `FormatProgress` results, with and without an expected size, with an `Ahead` whose `bytes` is -1, and with segments, since those cases reach the rewritten appends. A capture of standard error that draws a long line and then a shorter one would pin down the padding: the second output must begin with one carriage return and cover exactly the old width.

@@ -21,11 +21,17 @@
 // What the library takes for a second of media, and keeps ahead, before it knows length and duration.
 constexpr double kUnsizedSecond = 1 << 20;
 constexpr double kUnsizedTarget = 5 << 20;
+// Room for any usual line, so that the string need not grow while it is built; a longer one still fits.
+constexpr size_t kLineRoom = 160;
 
-}  // namespace
+// Appends the parts one by one, without joining them in a temporary string first.
+template <typename... Parts>
+void Append(std::string& line, const Parts&... parts) {
+  ((line += parts), ...);
+}
 
-std::string FormatProgress(const ProgressState& state) {
-  std::string line;
+// Puts the text of FormatProgress behind what the line already holds.
+void AppendProgress(std::string& line, const ProgressState& state) {
   const auto bytes = static_cast<double>(state.bytes);
   // Example: 1300000 of 3100000 bytes gives 419.35 thousandths, cut to 419, shown as 41.9 %; more
   // than expected shows 100.0.
@@ -33,30 +39,41 @@
     const auto expected = static_cast<double>(state.expected);
     // Rounding up would promise an end that is not there yet.
     const double tenths = static_cast<double>(static_cast<int64_t>(std::min(bytes / expected, 1.0) * 1000));
-    line = FormatFixed(tenths / 10, 1) + " %  " + FormatBytes(bytes) + " of " + FormatBytes(expected);
+    Append(line, FormatFixed(tenths / 10, 1), " %  ", FormatBytes(bytes), " of ", FormatBytes(expected));
   } else {
-    line = FormatBytes(bytes);
+    line += FormatBytes(bytes);
   }
-  line += "  " + FormatBytes(state.bytesPerSecond) + "/s";
+  Append(line, "  ", FormatBytes(state.bytesPerSecond), "/s");
   if (state.expected > 0) {
     const double left = static_cast<double>(std::max<int64_t>(state.expected - state.bytes, 0));
     // A time left of -1 is passed while no speed is known.
-    line += "  " + FormatSeconds(state.bytesPerSecond > 0 ? left / state.bytesPerSecond : -1) + " left";
+    Append(line, "  ", FormatSeconds(state.bytesPerSecond > 0 ? left / state.bytesPerSecond : -1), " left");
   }
   // More than one gives "up to N", exactly one gives "1 connection", and 0 or less adds nothing.
   if (state.connections > 1) {
-    line += "  up to " + std::to_string(state.connections) + " connections";
+    Append(line, "  up to ", std::to_string(state.connections), " connections");
   } else {
     line += state.connections == 1 ? "  1 connection" : "";
   }
   if (state.segments) {
-    line += "  " + std::to_string(state.segments->done) + " of " + std::to_string(state.segments->known) + " segments";
+    Append(line, "  ", std::to_string(state.segments->done), " of ", std::to_string(state.segments->known),
+           " segments");
   }
   if (state.ahead) {
-    line += "  " + FormatSeconds(static_cast<double>(state.ahead->ms) / 1000);
-    line += state.ahead->bytes < 0 ? "" : " (" + FormatBytes(static_cast<double>(state.ahead->bytes)) + ")";
+    Append(line, "  ", FormatSeconds(static_cast<double>(state.ahead->ms) / 1000));
+    if (state.ahead->bytes >= 0) {
+      Append(line, " (", FormatBytes(static_cast<double>(state.ahead->bytes)), ")");
+    }
     line += " ahead";
   }
+}
+
+}  // namespace
+
+std::string FormatProgress(const ProgressState& state) {
+  std::string line;
+  line.reserve(kLineRoom);
+  AppendProgress(line, state);
   return line;
 }
 
@@ -109,14 +126,17 @@
 }
 
 void ProgressLine::Update(int64_t bytes, int64_t expected) {
-  if (!IsDue()) {
+  if (!isShown_) {
     return;
   }
+  // The same test as IsDue, but one reading of the clock serves the test, the speed and the drawing.
   const int64_t now = ZV_ChronoGetTick();
-  // IsDue guarantees at least 200 ms have passed, so the division has no zero. Until bytes have
-  // been drawn the raw speed is taken; after that, 2000000 smoothed with a new 3000000 gives
-  // 2200000.
   const int64_t elapsed = now - drawnMs_;
+  if (elapsed < kUpdateMs) {
+    return;
+  }
+  // At least 200 ms have passed, so the division has no zero. Until bytes have been drawn the raw
+  // speed is taken; after that, 2000000 smoothed with a new 3000000 gives 2200000.
   const double speed = static_cast<double>(bytes - drawnBytes_) * 1000 / static_cast<double>(elapsed);
   speed_ = drawnBytes_ == 0 ? speed : speed_ + (speed - speed_) * kNewWeight;
   Draw(now, bytes, expected);
@@ -143,12 +163,18 @@
   state.segments = segments_;
   state.connections =
       ConnectionsFor(expected < 0 ? -1 : std::max<int64_t>(expected - bytes, 0), segmentBytes_, connections_);
-  std::string line = FormatProgress(state);
-  const size_t length = line.size();
+  std::string line;
+  line.reserve(kLineRoom);
+  line += '\r';
+  AppendProgress(line, state);
+  // The carriage return takes no place on the terminal's line.
+  const size_t length = line.size() - 1;
   // Padding to the former width blanks the tail of a longer older line; width_ keeps the unpadded
   // length.
-  line.resize(std::max(length, width_), ' ');
-  std::fprintf(stderr, "\r%s", line.c_str());
+  if (length < width_) {
+    line.append(width_ - length, ' ');
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   width_ = length;
   drawnMs_ = now;
